When the kernel sends an HT or VHT capability number or an antenna mask that is too short to read, or an empty MCS set, the radio is still recorded as having that structure, filled with zeros. Such an attribute should count as missing and not make HT, VHT or antenna data appear by itself. Otherwise, "reported as zero" and "not reported" look the same.

The cause is the order of evaluation in calls such as `take(value, made(band->ht).information)`. The argument `made(band->ht)` creates the optional before `take` has looked at the size of the attribute. If `take` then finds too few octets, it returns false and leaves the target alone, but the `HTCapabilities` already exists with its default zeros. The VHT number and the four antenna masks have the same problem. So do the MCS sets: `take_octets` copies nothing from an empty attribute, yet the structure around the array has been created by then. This contradicts the rule for nl80211 messages in this program, which says that an attribute that is too short counts as missing.

For example, take an `NL80211_BAND_ATTR_HT_CAPA` with one octet on a band without HT data. `information` is a `std::uint16_t`, so one octet is not enough. Today `band->ht` ends up holding `information` 0 and an all-zero `mcs`; afterwards it stays empty. Similarly, a two-octet `NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX` as the only antenna attribute gives `wiphy.antennas` with `send` 0 and `receive` 0 today, and no value afterwards. A complete four-octet mask of 3 gives `send` 3 in both cases.

The fix is to read first and create second. I pass the optional and a pointer to its member to a small helper, which reads into a local number and calls `made` only if `take` succeeds. An overload of `take_octets` does the same for the arrays, creating the structure only if the attribute has any octets. Resetting the optional after a failed read would be wrong, because it could discard values from an earlier message. The overload of `take` for optionals does not fit either, since it replaces the whole value, whereas here the two members of a structure arrive in separate attributes. Checking sizes in each `case` would work, but it would repeat the same few lines for every attribute.

I keep the handling of partial MCS sets. A set of 5 octets still fills the first 5 and leaves the rest as they were, because `take_octets` is meant to accept short arrays. Only an empty set tells us nothing, so only that one stops creating the structure. If the structure already exists, an unreadable attribute leaves its values alone, as it does now. A short VHT number followed by a full MCS set still yields VHT data with `information` 0, because the MCS set was readable and justifies the structure on its own.

A test should send a one-octet HT number, a short VHT number, an empty MCS set and a short antenna mask, each alone, and expect the optional to have no value. It should also send a good HT number followed by a short one and expect the first value to survive. Finally, a short but non-empty MCS set should still create the structure. `add_wiphy` keeps its signature, so its callers need no change, though code that reads these optionals will now find them empty in the malformed cases.

@@ -219,6 +219,23 @@
   return value ? *value : value.emplace();
 }
 
+/// Reads a number into a member of the optional, which it creates only if no octets are missing.
+template <class T, class Number>
+void take_member(Octets attribute, std::optional<T>& target, Number T::*member) {
+  Number number{};
+  if (take(attribute, number)) {
+    made(target).*member = number;
+  }
+}
+
+/// Copies octets into a member of the optional, which it creates only if there are any octets.
+template <class T, std::size_t N>
+void take_octets(Octets attribute, std::optional<T>& target, std::array<std::uint8_t, N> T::*member) {
+  if (!attribute.empty()) {
+    take_octets(attribute, made(target).*member);
+  }
+}
+
 void add_band(Wiphy& wiphy, int number, Octets attributes) {
   const FrequencyBand which = band_of(number);
   if (!is_valid(which)) {
@@ -243,16 +260,16 @@
         add_rates(*band, value);
         break;
       case NL80211_BAND_ATTR_HT_CAPA:
-        take(value, made(band->ht).information);
+        take_member(value, band->ht, &HTCapabilities::information);
         break;
       case NL80211_BAND_ATTR_HT_MCS_SET:
-        take_octets(value, made(band->ht).mcs);
+        take_octets(value, band->ht, &HTCapabilities::mcs);
         break;
       case NL80211_BAND_ATTR_VHT_CAPA:
-        take(value, made(band->vht).information);
+        take_member(value, band->vht, &VHTCapabilities::information);
         break;
       case NL80211_BAND_ATTR_VHT_MCS_SET:
-        take_octets(value, made(band->vht).mcs);
+        take_octets(value, band->vht, &VHTCapabilities::mcs);
         break;
       case NL80211_BAND_ATTR_IFTYPE_DATA:
         // The HE list is replaced rather than merged, so a later IFTYPE_DATA for this band
@@ -324,16 +341,16 @@
       wiphy.interface_types = interface_types(value);
       break;
     case NL80211_ATTR_WIPHY_ANTENNA_AVAIL_TX:
-      take(value, made(wiphy.antennas).send);
+      take_member(value, wiphy.antennas, &Antennas::send);
       break;
     case NL80211_ATTR_WIPHY_ANTENNA_AVAIL_RX:
-      take(value, made(wiphy.antennas).receive);
+      take_member(value, wiphy.antennas, &Antennas::receive);
       break;
     case NL80211_ATTR_WIPHY_ANTENNA_TX:
-      take(value, made(wiphy.used_antennas).send);
+      take_member(value, wiphy.used_antennas, &Antennas::send);
       break;
     case NL80211_ATTR_WIPHY_ANTENNA_RX:
-      take(value, made(wiphy.used_antennas).receive);
+      take_member(value, wiphy.used_antennas, &Antennas::receive);
       break;
     case NL80211_ATTR_INTERFACE_COMBINATIONS:
       wiphy.most_access_points = most_access_points(value);
